When a save lands while the asset library is loading tags, an asset can come out with tags it never had. If the save creates a tag and links an asset to it after the tag names have been read, that asset loses the tag, and its older tag texts are hidden as well. If the save changes an asset's links while they are only partly read, old and new links are shown together. Each asset's links should come from a single moment, and a tag created during the load should show its name. Saves must still not wait for the whole read.

The tags are assembled in `readAssetTagsFrom` from three tables: the tag names, the older per-asset texts and the links between assets and tags. Each table is read by `forEachSliceOf`, a slice of rows at a time and each slice its own statement. A save on another connection can therefore commit between any two statements. The function currently combines the results as though nothing could change in between.

The first failure comes from the order of the reads. `names` is filled first and the links are read last. Any tag created in that interval is absent from `names`, although its link is read. The visitor clears the asset's list as soon as it meets the first link, looks the tag id up, finds nothing and appends nothing. The asset ends with an empty list, and its older texts are gone too, because `linked->clear()` has already removed them.

Take an asset a1 with the older text "hero" and no links. The names are read as {t1: "Villain"}, and the texts give a1 the list ["hero"]. A save then creates t2 named "Armor" and links a1 to it. The links read now returns (a1, t2), so today the list is cleared and the lookup of t2 fails, which leaves []. The right answer is ["hero"] from before the save or ["Armor"] from after it, and the empty list is neither.

The second failure comes from where a slice of links can end. The condition for the next slice is `("asset_id", "tag_id") > (?, ?)`, so a slice may stop in the middle of one asset. Suppose a1 has links to t1 and t3, and (a1, t1) is the 4096th link of a slice. A save then replaces both links with a single link to t2. The next slice starts after (a1, t1) and finds (a1, t2), so a1 shows the names of t1 and t2, a pair that was never stored together.

The obvious remedy is one read transaction around all the statements. I don't want that here, because the read is deliberately made of short statements so that a save on the UI thread waits for one statement and not for the whole read. Where the file is not in write-ahead-log mode, a long read transaction would hold saves up for its full length. Starting over whenever something was committed is the other general answer, but it needs a limit on the attempts, and the last attempt would be as exposed as the read is today.

Reading the names after the links, and nowhere else, looks like the smallest cure for the first failure, but it trades one gap for another. If a save points an asset's link from one tag to another and deletes the first tag, links read before that save would name a tag that the later names read no longer finds. With names read beforehand, both tags are known. So I keep the early read of the names and repeat it only when some link names a tag that `names` lacks.

The second read inserts into the same `names` hash, so it only adds names or refreshes them. A tag created during the load existed by the time its link was read, so the repeated read finds it unless it has been deleted again since. A tag deleted during the load keeps its name from the first read, so an asset whose links were read before the deletion shows its state from before it. In the a1 example, t2 is missing on the first pass, the names are read again, and a1 gets ["Armor"].

This means names can't be resolved while the links are being stepped through, because a missing one is only known at that point. I collect the tag ids per asset in a vector of pairs, `linked`, and turn them into names once `names` is complete. The links arrive grouped by asset, so comparing with the last pair's asset id is enough to start a new group. The cost is holding the links' tag ids until the function returns, which I accept.

For the second failure I let the slices of links end on whole assets. `linkSliceEnd` looks up which asset holds the last link of the next `kSliceRows`, using a limit of 1 and an offset of `kSliceRows - 1`. `forEachAssetLink` then reads everything after the previous asset up to and including that one. This is the pattern `assetSliceEnd` already follows for rowids. All of an asset's links then come from one statement, and SQLite gives one statement a consistent view.

In the second example the slice now ends on a1, so its statement returns t1 and t3 together if it runs before the save. If it runs after the save, it returns t2 alone. A save that falls between finding the end and reading the slice does no harm, because the bounds are plain id values and the links are read as they stand at that moment. Even if a1 loses its links in between, the bound "asset_id" <= a1 remains valid.

The bounds need care at both ends. The first slice must have no lower bound, since comparing with an empty string would leave out an asset whose id is empty, and today's first slice has no condition at all. The last slice must have no upper bound. `linksBetween` therefore takes two optionals and writes out the four cases. I avoid joining conditions with `&&`, because how that operator treats an empty `Expr` would still have to be checked.

A slice can now exceed `kSliceRows` by the remaining links of its last asset. An asset rarely has more than a handful of tags, so statements should stay about as short as before. An asset with more than 4096 links still makes progress, because the next slice starts strictly after it. Finding each end does mean stepping over the index one extra time, and that should be cheap if the table's key is (asset_id, tag_id), as its read order suggests.

What must stay the same is the result for a file that nobody is writing to. An asset with links still shows the names in tag id order instead of its texts, and an asset whose linked tags are all gone still shows none. A link to a deleted tag that remains in the file causes a second read of the names on every load, which costs a little time and changes nothing in the result. `stop` is still asked before every slice, including the slices of the repeated names read, and a raised flag still gives `std::nullopt`. The asset browser awaits `loadSearchableAssets` as before; whether it also loads again after a tag change is worth checking, but the list shouldn't depend on that.

Tests can pin down the quiet cases exactly: more than `kSliceRows` links with one asset lying across the boundary, one asset with more links than a slice holds, and a link to a missing tag beside a link to an existing one. For the interleaving, a second connection can switch one asset between two tag sets, each switch in a single transaction, while the list is loaded repeatedly. Every load must then give one of the two sets whole. Such a test depends on timing to catch the old behaviour, but it can't fail falsely under the new one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <future>
 #include <limits>
+#include <utility>
 
 namespace zelk {
 
@@ -29,6 +30,33 @@
                      {static_cast<long long>(after), assetlibrary::kSliceRows - 1});
   if (end.empty()) return std::nullopt;
   return sql::toInteger(end.front().at(0));
+}
+
+// The condition for the tag links of the assets after `after`, up to and
+// with those of `last`; a side that is none has no bound.
+sql::Expr linksBetween(const std::optional<QString>& after, const std::optional<QString>& last) {
+  if (after && last) {
+    return sql::Expr::raw(QStringLiteral(R"("asset_id" > ? AND "asset_id" <= ?)"), {*after, *last});
+  }
+  if (after) return sql::Expr::raw(QStringLiteral(R"("asset_id" > ?)"), {*after});
+  if (last) return sql::Expr::raw(QStringLiteral(R"("asset_id" <= ?)"), {*last});
+  return sql::Expr();
+}
+
+// The last asset of the slice of tag links after those of `after`, or none
+// for the final slice. `order` sorts the links by asset first.
+std::optional<QString> linkSliceEnd(sql::Database& database, const std::vector<sql::OrderTerm>& order,
+                                    const std::optional<QString>& after) {
+  std::optional<QString> end;
+  database.selectEach<db::AssetTagLinksTable>({.where = linksBetween(after, std::nullopt),
+                                               .orderBy = order,
+                                               .limit = 1,
+                                               .offset = assetlibrary::kSliceRows - 1},
+                                              [&end](const db::AssetTagLink& link) {
+                                                end = link.assetId();
+                                                return true;
+                                              });
+  return end;
 }
 
 // Calls `slice(first, last)` over the rowids of `assets`, a slice at a
@@ -67,6 +95,28 @@
   };
   if (!forEachAssetSlice(database, stop, readSlice)) return std::nullopt;
   return rows;
+}
+
+// Steps through the tag links by asset, then by tag id, a slice at a time,
+// each its own statement. A slice ends with the last link of an asset, so
+// that a save between two slices never leaves an asset with links from
+// before the save beside links from after it. False once `stop` was raised.
+template <typename Visit>
+bool forEachAssetLink(sql::Database& database, const async::StopFlag& stop, Visit visit) {
+  using Links = db::AssetTagLinksTable;
+  const std::vector<sql::OrderTerm> order = {Links::assetId.asc(), Links::tagId.asc()};
+  std::optional<QString> after;
+  for (;;) {
+    if (stop.raised()) return false;
+    const std::optional<QString> last = linkSliceEnd(database, order, after);
+    database.selectEach<Links>({.where = linksBetween(after, last), .orderBy = order},
+                               [&visit](const db::AssetTagLink& link) {
+                                 visit(link);
+                                 return true;
+                               });
+    if (!last) return true;
+    after = last;
+  }
 }
 
 // Steps through `Table` in `order`, a slice of rows at a time, each its own
@@ -90,19 +140,24 @@
 }
 
 std::optional<QHash<QString, QStringList>> readAssetTagsFrom(sql::Database& database, const async::StopFlag& stop) {
-  // Each table is read once in its own key's order and the tags are put
+  // Each table is read in its own key's order and the tags are put
   // together here: a join per asset would look up every asset's links,
   // their tags and its older texts in their indexes, three searches for
-  // each of the project's assets.
-  using Links = db::AssetTagLinksTable;
+  // each of the project's assets. A save may land between two of the
+  // statements; the links are read after the names and the texts, and the
+  // names once more when a link names a tag they lack.
   using Names = db::TagsTable;
   using Texts = db::AssetTagsTable;
   QHash<QString, QString> names;
-  const bool named = forEachSliceOf<Names>(
-      database, stop, {Names::id.asc()},
-      [](const db::Tag& tag) { return sql::Expr::raw(QStringLiteral(R"("id" > ?)"), {tag.id()}); },
-      [&names](db::Tag tag) { names.insert(tag.id(), tag.name()); });
-  if (!named) return std::nullopt;
+  // Adds to the names already known: a tag deleted since the first read
+  // keeps its name for the links read before it went.
+  const auto readNames = [&] {
+    return forEachSliceOf<Names>(
+        database, stop, {Names::id.asc()},
+        [](const db::Tag& tag) { return sql::Expr::raw(QStringLiteral(R"("id" > ?)"), {tag.id()}); },
+        [&names](db::Tag tag) { names.insert(tag.id(), tag.name()); });
+  };
+  if (!readNames()) return std::nullopt;
 
   QHash<QString, QStringList> tags;
   tags.reserve(static_cast<qsizetype>(assetRowsAtMost(database)));
@@ -114,26 +169,31 @@
       [&tags](db::AssetTag text) { tags[text.assetId()] << text.tag(); });
   if (!texts) return std::nullopt;
 
+  // The tag ids each asset links to. The links come grouped by asset, in
+  // the order of their tag ids.
+  std::vector<std::pair<QString, QStringList>> linked;
+  bool unnamed = false;
+  const bool links = forEachAssetLink(database, stop, [&](const db::AssetTagLink& link) {
+    if (linked.empty() || linked.back().first != link.assetId()) {
+      linked.emplace_back(link.assetId(), QStringList());
+    }
+    linked.back().second.append(link.tagId());
+    if (!names.contains(link.tagId())) unnamed = true;
+  });
+  if (!links) return std::nullopt;
+  // Either the tag is gone, or it was made after the names were read.
+  if (unnamed && !readNames()) return std::nullopt;
+
   // An asset with links shows the tags they name instead of its older
-  // texts, none when every tag it links to is gone. The links come grouped
-  // by asset, in the order of their tag ids.
-  QString linkedAsset;
-  QStringList* linked = nullptr;
-  const bool links = forEachSliceOf<Links>(
-      database, stop, {Links::assetId.asc(), Links::tagId.asc()},
-      [](const db::AssetTagLink& link) {
-        return sql::Expr::raw(QStringLiteral(R"(("asset_id", "tag_id") > (?, ?))"), {link.assetId(), link.tagId()});
-      },
-      [&](db::AssetTagLink link) {
-        if (linked == nullptr || link.assetId() != linkedAsset) {
-          linkedAsset = link.assetId();
-          linked = &tags[linkedAsset];
-          linked->clear();
-        }
-        const auto name = names.constFind(link.tagId());
-        if (name != names.constEnd()) linked->append(*name);
-      });
-  if (!links) return std::nullopt;
+  // texts, none when every tag it links to is gone.
+  for (const auto& [assetId, tagIds] : linked) {
+    QStringList shown;
+    for (const QString& tagId : tagIds) {
+      const auto name = names.constFind(tagId);
+      if (name != names.constEnd()) shown.append(*name);
+    }
+    tags[assetId] = std::move(shown);
+  }
   return tags;
 }
 
